The keyboard pixel test checks a wrong mark only on an unpressed key, where it stays invisible, and its steps cannot take a mark off a key. Cover wrong marks on pressed keys, marks after release, and removal of marks, so that marking regressions get caught.

The step language in `pixels_data` has `T` and `W` to put a target or wrong mark on a key, but its legend offers no letter that takes a mark away. The rows about marks are also lopsided. `W61` expects `BlackKeyColour`, because a wrong mark on an unpressed key shows nothing, and `T61 P61` expects `PressedColour`. Both would still pass if wrong marks were never drawn at all, so the visible half of the wrong mark needs rows of its own.

`MarkKey` takes a `KeyMark`, and `KeyMark::None` is one of its values, so a new step letter `N` can call it exactly as `T` and `W` do. `ClearMarks` would be the other candidate, but it acts on the whole keyboard and could not show that removal stays with one key. `N` carries a note number like the other marking steps, so step parsing needs no change; only the legend and a new branch in `pixels` have to mention the new letter.

The expected colours follow from the header: a target shows while its key is not pressed, a wrong mark while it is pressed, and the shown colour is the requested colour under the mark. So `W61 P61` must give `WrongColour`, and so must `P61 W61`, since the order of press and mark should not matter. After a release, `W61 P61 R61` returns to `BlackKeyColour`, whereas `T61 P61 R61` shows `TargetColour` again.

For removal, the interesting point is which colour comes back. Today `T61 L61 N61` would leave the key at `TargetColour`, because no branch acts on `N`; with the new branch it shows `LitColour`. Likewise `W61 P61 N61` goes from `WrongColour` to `PressedColour`. Two more cases are worth pinning: a mark removed before the press must not reappear with it, and with both 60 and 61 marked as targets, `N61` must leave key 60 at `TargetColour`.

@@ -15,7 +15,7 @@
     void pixels_data()
     {
         // Steps such as "L60 P60 R60": L light, l paint lit, P/R press/release, C clear,
-        // H/S hide/show the indicators, T/W mark as target/wrong.
+        // H/S hide/show the indicators, T/W mark as target/wrong, N remove the key's mark.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QRect>("area");  // every pixel of it shows the colour
         QTest::addColumn<QRgb>("colour");
@@ -41,6 +41,19 @@
         // colour.
         row("wrong only while pressed", "W61", cs4, BlackKeyColour);
         row("a target pressed shows pressed", "T61 P61", cs4, PressedColour);
+        // Pressing the key brings its wrong mark out, whichever of the two comes first.
+        row("wrong, then pressed", "W61 P61", cs4, WrongColour);
+        row("pressed, then wrong", "P61 W61", cs4, WrongColour);
+        // On release a wrong mark goes out of sight and a target mark comes back.
+        row("wrong released: rest", "W61 P61 R61", cs4, BlackKeyColour);
+        row("target released: target again", "T61 P61 R61", cs4, TargetColour);
+        // Removing a mark uncovers the colour the key has without it.
+        row("target removed: rest", "T61 N61", cs4, BlackKeyColour);
+        row("target removed: lit", "T61 L61 N61", cs4, LitColour);
+        row("wrong removed: pressed", "W61 P61 N61", cs4, PressedColour);
+        row("wrong removed before the press", "W61 N61 P61", cs4, PressedColour);
+        // Only the named key loses its mark.
+        row("neighbour keeps its target", "T60 T61 N61", c4, TargetColour);
         row("released: lit again", "L60 P60 R60", c4, LitColour);
         row("released after Clear: rest", "L60 C P60 R60", c4, WhiteKeyColour);
     }
@@ -67,6 +80,7 @@
             if (op == 'S') keys.ShowIndicators();
             if (op == 'T') keys.MarkKey(note, KeyMark::Target);
             if (op == 'W') keys.MarkKey(note, KeyMark::Wrong);
+            if (op == 'N') keys.MarkKey(note, KeyMark::None);
         }
         QImage expected(area.size(), QImage::Format_RGB32);
         expected.fill(colour);
